The tests of the write limiter in the query protocol leave most of its promises unchecked. They show one burst, one refilled write, and refusals for a single reason that cost nothing. Please pin the rest: the rate is the last check, every other kind of refusal leaves the peer's burst whole, idle time never saves up more than a burst, steady asking still gets the promised rate, and a full table of peers turns away newcomers without forgetting a busy peer. Otherwise a change to the limiter could lock out a gauge or let one flood the simulator unnoticed.

The write limiter has a clear contract in its header. Each peer address has `kWriteBurst` writes, refilled at `kWritesPerSecond`, and only a write that has passed every other check uses one up. At most `kMaxWritePeers` addresses are tracked, and one that has been idle for a full refill time is forgotten first. The present tests touch each of these statements only at its easiest point, so several plausible mistakes in the limiter would pass them.

The order of the checks is the first gap. The loop over the rows in `EveryCheckBeforeTheSourceInItsOrder` builds a fresh `WriteRateLimit` for each row, and its comment gives a good reason: a shared one could make later rows end as rate limited. The consequence is that the rate never competes with another refusal. The test would give the same verdicts if `DecideWrite` asked the limiter first, although the header puts the rate last.

The row `816,2,6=13599` shows this. With the fresh limiter the verdict is `kOutOfRange` wherever the rate check stands, because the peer has its whole burst. With a limiter that the peer has already emptied, the documented order still gives `kOutOfRange`, while a rate check placed first would give `kRateLimited`. The row `816,2,6=16224` from an allowed peer is the complement: it is accepted with a fresh limiter and must become `kRateLimited` with an emptied one.

I therefore decide every row a second time against a spent limiter and leave the first decision as it is. The expected verdict follows from the row itself: an accepted row turns into `kRateLimited`, and any other row keeps its verdict. An extra column in the table would only repeat that rule by hand. Both the emptying and the decision receive the same `now`, because with the default clock a slow machine could refill a write between the two.

The second gap is the cost of a refusal. At the end of `EachPeerHasABurstAndThenItsRate`, peer 3 sends `816,2,6=1` a hundred times and can then still write. That covers the value check only, and the verdicts of those hundred calls are not examined. It also proves only that at least one write is left, so a limiter that charged for some refusals but not for others could slip through.

I move that part into a test of its own with one row per reason: a bad form, a peer without permission, an item outside the table and a value below the range. Each row asserts the verdict on all hundred calls, then requires one good write to be accepted, and then counts what remains, which must be the burst less one. With `kWriteBurst` at 40 that count is 39. The old input and the old check on peer 3 both survive in this form, so nothing that was pinned is lost.

Counting what a peer has left is needed in nearly every new check, so I want one small helper, `DrainPeer`, which takes writes at one instant until the limiter refuses and returns their number. It needs an upper stop, since a limiter that never refuses would otherwise hang the test program. Stopping one past the burst is enough: such a limiter gives 41, which fails a comparison with 40. The burst as an integer gets a name, `kBurstWrites`, and the existing loop that casts `kWriteBurst` can use it too.

The helper calls `Take` directly instead of going through `DecideWrite`. The tests of the bookkeeping are about the limiter, and `Take` has exactly the two inputs that matter there, the peer and the time. Where the interplay with the other checks is the subject, `DecideWrite` remains the call under test.

The third gap is the cap on the refill. In the present lines a peer waits for one write and gets one write, which a bucket without an upper limit would also satisfy. An hour of idleness at 20 writes per second would be worth 72000 writes in such a bucket, and a gauge that wakes up could then flood the simulator. I empty a peer, move the time on by an hour and require exactly one burst again. I do the same for a peer that had taken only a single write, because its leftover must not be added on top.

The fourth gap is a peer that keeps asking while it is refused. A common mistake in a token bucket is to record the time of a refused request without crediting the part of a write earned so far, and a gauge that asks often then never gets through. I empty the bucket and ask every 10 ms for one second, so five requests fall into the time of one write. A correct limiter accepts about 20 of these 100 requests, while the faulty one accepts none.

I do not demand exactly 20 there. The bucket holds its tokens as a `double`, and the sum of many small credits may stay a hair under a whole number at the last step. Allowing 19 or 20 absorbs that rounding and still catches both a refill that is lost and one that is credited twice. The other counts can be exact, because they come from a full bucket and whole writes.

The last gap is the full table. The present test fills it with `kMaxWritePeers` addresses and shows that a new one is refused until a refill time has passed. It does not show that a peer which already has its place can go on writing meanwhile, so I add that for peer 0, which must still have the burst less one. At the later instant every old peer is idle, so that test also cannot tell whether the place given away belonged to an idle peer.

For that I add a case in which every peer but peer 0 writes again at the later instant. One newcomer must get in, and a second must be refused because no idle place remains. Peers at both ends of the busy range must then have 39 writes left. If one of them had been forgotten, it would either be refused for lack of a place or return with a whole burst of 40, and either result fails the comparison.

All of this stays inside the test file and relies on what the header declares. No test sleeps: every time is computed from a starting point and passed in, as the existing rate tests already do. The filling loops run over 4096 addresses, which should be negligible. The comment above the table of checks also has to say that each row is now decided twice, since the reader would otherwise wonder where the `kRateLimited` expectation comes from.

@@ -17,6 +17,17 @@
 
 using Clock = WriteRateLimit::Clock;
 using std::chrono::milliseconds;
+
+// The burst as a number of writes.
+constexpr int kBurstWrites = static_cast<int>(kWriteBurst);
+
+// Takes every write that the peer has left at one instant and gives their number. It stops one
+// past the burst, so that a limiter that never refuses fails the check instead of hanging it.
+int DrainPeer(WriteRateLimit& rate, uint32_t peer, Clock::time_point at) {
+    int taken = 0;
+    while (taken <= kBurstWrites && rate.Take(peer, at)) ++taken;
+    return taken;
+}
 
 // Each row that fails to parse still contains an equals sign. The table so checks two answers: the
 // text is a write by form, and its parts are or are not an acceptable request.
@@ -74,7 +85,9 @@
 }
 
 // The rows pin which refusal wins when several apply. The last row fails both the form and the
-// allow list, and the form is reported.
+// allow list, and the form is reported. Each row is decided twice, for a peer with its whole burst
+// and for one that has used it up: the rate is the last check, so it stops only what would
+// otherwise be accepted.
 TEST(ServerWrites, EveryCheckBeforeTheSourceInItsOrder) {
     const uint32_t gaugePc = *ParseIpv4("192.168.1.30");
     const uint32_t stranger = *ParseIpv4("10.0.0.9");
@@ -109,6 +122,14 @@
         // burst of gaugePc and later rows could end as rate limited.
         WriteRateLimit rate;
         EXPECT_EQ(DecideWrite(c.text, c.peer, c.allowWrites, rate).verdict, c.verdict) << c.name;
+        // One instant for both calls, so that nothing is refilled between them.
+        WriteRateLimit spent;
+        const Clock::time_point now = Clock::now();
+        ASSERT_EQ(DrainPeer(spent, c.peer, now), kBurstWrites) << c.name;
+        const WriteVerdict whenSpent =
+            c.verdict == WriteVerdict::kAccepted ? WriteVerdict::kRateLimited : c.verdict;
+        EXPECT_EQ(DecideWrite(c.text, c.peer, c.allowWrites, spent, now).verdict, whenSpent)
+            << c.name;
     }
 }
 
@@ -123,7 +144,7 @@
     };
     // The whole burst is taken at one instant, which leaves no time for a refill between the
     // calls.
-    for (int i = 0; i < static_cast<int>(kWriteBurst); ++i)
+    for (int i = 0; i < kBurstWrites; ++i)
         ASSERT_EQ(decide(1, start), WriteVerdict::kAccepted) << i;
     EXPECT_EQ(decide(1, start), WriteVerdict::kRateLimited);
     // Another peer has its own.
@@ -133,11 +154,66 @@
     EXPECT_EQ(decide(1, start + oneWrite), WriteVerdict::kAccepted);
     // The same instant again: the wait gave back one write, not the whole burst.
     EXPECT_EQ(decide(1, start + oneWrite), WriteVerdict::kRateLimited);
-    // A refused write of another kind uses up nothing.
-    for (int i = 0; i < 100; ++i) DecideWrite("816,2,6=1", 3, everyone, rate, start);
-    // The value 1 is below the lowest setting, so those calls end before the limiter counts them
-    // and peer 3 can still write.
-    EXPECT_EQ(decide(3, start), WriteVerdict::kAccepted);
+}
+
+// One row for each refusal that comes before the rate. Such a call ends before the limiter counts
+// it, so the peer keeps its whole burst.
+TEST(ServerWrites, ARefusalForAnotherReasonUsesUpNothing) {
+    const std::vector<AllowRule> everyone{*ParseAllowRule("0.0.0.0/0")};
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<AllowRule> allowWrites;
+        WriteVerdict verdict;
+    } cases[] = {
+        {"a bad request", "816,2,6=", everyone, WriteVerdict::kMalformed},
+        {"a peer that may not write", "816,2,6=16224", {}, WriteVerdict::kNotAllowed},
+        {"an item outside the table", "13092,4,1=5000", everyone, WriteVerdict::kNotWritable},
+        {"a value below the range", "816,2,6=1", everyone, WriteVerdict::kOutOfRange},
+    };
+    for (const auto& c : cases) {
+        WriteRateLimit rate;
+        const Clock::time_point start = Clock::now();
+        // More refusals than the burst has writes.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(DecideWrite(c.text, 3, c.allowWrites, rate, start).verdict, c.verdict)
+                << c.name;
+        // A good write passes, and it is the only one missing from the burst.
+        EXPECT_EQ(DecideWrite("816,2,6=16224", 3, everyone, rate, start).verdict,
+                  WriteVerdict::kAccepted)
+            << c.name;
+        EXPECT_EQ(DrainPeer(rate, 3, start), kBurstWrites - 1) << c.name;
+    }
+}
+
+TEST(ServerWrites, AnIdlePeerSavesUpNoMoreThanItsBurst) {
+    WriteRateLimit rate;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(DrainPeer(rate, 1, start), kBurstWrites);
+    ASSERT_TRUE(rate.Take(2, start));
+    // An hour at kWritesPerSecond is worth far more than a burst. Neither the emptied peer nor the
+    // one with most of its burst left gets more than one burst out of it.
+    const Clock::time_point later = start + std::chrono::hours(1);
+    EXPECT_EQ(DrainPeer(rate, 1, later), kBurstWrites);
+    EXPECT_EQ(DrainPeer(rate, 2, later), kBurstWrites);
+}
+
+// A gauge may go on asking while it is refused. Its refused requests must neither lose the part of
+// a write that has come back so far nor count it twice.
+TEST(ServerWrites, AskingWhileRefusedLeavesTheRateAsItIs) {
+    WriteRateLimit rate;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(DrainPeer(rate, 1, start), kBurstWrites);
+    // Five requests in the time that gives back one write, for one second.
+    const auto step = milliseconds(static_cast<int>(1000 / kWritesPerSecond / 5));
+    const Clock::time_point end = start + std::chrono::seconds(1);
+    int accepted = 0;
+    for (Clock::time_point at = start + step; at <= end; at += step)
+        if (rate.Take(1, at)) ++accepted;
+    // The parts are added up in floating point, so the last write may come just after the end.
+    const int inOneSecond = static_cast<int>(kWritesPerSecond);
+    EXPECT_GE(accepted, inOneSecond - 1);
+    EXPECT_LE(accepted, inOneSecond);
 }
 
 TEST(ServerWrites, ManyPeersDoNotGrowTheTableWithoutBound) {
@@ -147,6 +223,8 @@
     // Each peer takes one write at the same instant, so none is idle and no place can be given to
     // a newcomer.
     for (uint32_t peer = 0; peer < kMaxWritePeers; ++peer) ASSERT_TRUE(rate.Take(peer, start));
+    // A peer that has its place goes on writing: it still has the rest of its burst.
+    EXPECT_EQ(DrainPeer(rate, 0, start), kBurstWrites - 1);
     // Full of peers that just wrote: a new one waits...
     EXPECT_FALSE(rate.Take(kMaxWritePeers, start));
     // ...until the old ones are idle for a refill time.
@@ -154,6 +232,23 @@
     // After burst / rate seconds even an emptied peer has its full burst again. Forgetting it then
     // loses nothing, and its place can go to the new peer.
     EXPECT_TRUE(rate.Take(kMaxWritePeers, start + refill));
+}
+
+// In a full table where one peer alone is idle, its place is the only one to give away.
+TEST(ServerWrites, ANewcomerTakesTheIdlePlaceAndNoOther) {
+    WriteRateLimit rate;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t peer = 0; peer < kMaxWritePeers; ++peer) ASSERT_TRUE(rate.Take(peer, start));
+    const Clock::time_point later =
+        start + milliseconds(static_cast<int>(1000 * kWriteBurst / kWritesPerSecond));
+    // Every peer but 0 writes again, so only peer 0 has been idle for the refill time.
+    for (uint32_t peer = 1; peer < kMaxWritePeers; ++peer) ASSERT_TRUE(rate.Take(peer, later));
+    EXPECT_TRUE(rate.Take(kMaxWritePeers, later));
+    EXPECT_FALSE(rate.Take(kMaxWritePeers + 1, later));
+    // The busy peers are remembered with the write they just took. A forgotten one would be
+    // refused here or start again with a whole burst.
+    EXPECT_EQ(DrainPeer(rate, 1, later), kBurstWrites - 1);
+    EXPECT_EQ(DrainPeer(rate, kMaxWritePeers - 1, later), kBurstWrites - 1);
 }
 
 // Runs once without options and once with a starting pressure: a written value must replace
